In the bank backup tests, five checks look for a specific text in the open alert, and each spells out the same search through the alert's labels before closing it. When one of them fails, the output says only that a boolean was false, so you cannot tell which message the alert really showed.

Please have these checks share one way of doing this, and make a failure report either the texts the alert showed or that no alert was open. The expected messages must stay the same, and the alert must still be closed with result 1 afterwards.

The same fragment occurs five times in these tests. It sets a boolean to false, walks `alert->getChildren()`, casts each child to `juce::Label`, ors in a comparison with the expected text, expects the boolean to be true and calls `closeWithResult (1)`. Four of the copies look for "Failed to write data to file." and the fifth looks for the refusal text of a file that is not a presets file. Apart from the text and the variable names, they do the same work.

The repetition hides what each test is about, but the weaker point is what a failure says. Suppose the alert has labels reading "Error" and "Disk full." while the test wants "Failed to write data to file.". Today `saysFailed` stays false and `EXPECT_TRUE (saysFailed)` reports that `saysFailed` is false where true was expected. The two texts that would explain the failure were read by the loop and thrown away. The refusal loop adds `c.name`, which identifies the case but still not the message.

I want one helper in the anonymous namespace, next to `programXml`, that takes the alert and the expected text, collects every label text, closes the alert and gives the verdict. For the example above it returns a failure with "the alert shows: Error | Disk full.", and the test prints that. If the labels read "Error" and "Failed to write data to file.", the present loop ends with true, and the helper finds the text in its list and returns success, so a passing run stays a passing run.

The return type matters. A void helper with `EXPECT_TRUE` inside would report its own line for every failure, and the test that checks a restore and then a factory reset would give two failures that look alike. A plain `bool` would keep the line of the call but lose the texts. `testing::AssertionResult` gives both: the `EXPECT_TRUE` stays in the test, so the line is the caller's, and the explanation travels with the result. GoogleTest is already the framework here, so nothing new has to be included.

The comparison has to stay as strict as it is. Today it is `==` on the whole label text. `juce::StringArray::contains` also compares whole strings and is case sensitive by default, so a label that merely includes the expected sentence still does not count. The helper also looks only at direct children of the alert, as the present loops do. I do not want to switch to `findChild`, because it returns the first label only and the message need not be in that one.

The order inside the helper needs care. According to its header, `closeWithResult` removes and deletes the alert, so the texts must be copied before the call and the pointer must not be touched afterwards. Collecting into a `juce::StringArray` first takes care of that. The alert is closed whether or not the text matched, which is what happens today as well, so a wrong message does not leave an alert open for the checks that follow.

A missing alert needs its own answer. All of these places have an `ASSERT_NE` that ends the test when the pointer is null, because the loop would dereference it. The helper handles null itself and returns "no alert is open", so the call can be an `EXPECT_TRUE`. The difference shows only in a run that already fails: the test goes on to its later checks. That is safe, since what follows compares files, bank contents or program counts and does not use the old pointer. In the refusal loop it is even useful, because one case without an alert no longer keeps the remaining cases from running.

Two places keep some of their own code. The failed-write test also expects `findChild` to find a label in the alert, which dereferences the pointer, so its `ASSERT_NE` and that expectation stay and only the search after them goes. In the test that puts a folder where the bank file belongs, the alert is fetched before `bank.deleteRecursively()` and checked after it, so that the folder is gone whatever the check says. Passing the alert pointer to the helper, instead of letting it look the alert up, leaves that order alone.

The write-failure sentence is needed by four calls, so I give it a name beside the helper. The refusal sentence is needed by one call, and there the literal says more than a name would, so it stays in the loop. Its `c.name` stays attached to the expectation too, so a failure names both the case and the texts that were shown.

No new test case is needed, because the five checks exercise the helper's success path themselves. The failure path does not run while everything passes, so it is worth changing one expected text locally for a moment to confirm that the output lists the label texts at the caller's line. The program's own behaviour is untouched, as all of this lives in test code.

@@ -46,6 +46,24 @@
     return "<ZALState><CurrentProgram><ZALProgram><Name>" + name
          + "</Name><Author>Me</Author><Comment/><Parameters><MasterLevel>7</MasterLevel></Parameters>"
            "</ZALProgram></CurrentProgram></ZALState>";
+}
+
+constexpr const char* writeFailure = "Failed to write data to file.";
+
+// Closes `alert` and tells whether one of its labels read exactly `text`;
+// a failure names the texts it showed instead.
+testing::AssertionResult closeAlertSaying (kdjuce::KdAlertComponent* alert, const juce::String& text)
+{
+    if (alert == nullptr)
+        return testing::AssertionFailure() << "no alert is open";
+    juce::StringArray shown;
+    for (auto* c : alert->getChildren())
+        if (auto* l = dynamic_cast<juce::Label*> (c))
+            shown.add (l->getText());
+    alert->closeWithResult (1); // deletes the alert
+    if (shown.contains (text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the alert shows: " << shown.joinIntoString (" | ").toStdString();
 }
 } // namespace
 
@@ -153,12 +171,7 @@
     auto* alert = openAlert (open.view());
     ASSERT_NE (alert, nullptr);
     EXPECT_NE (guitest::findChild<juce::Label> (*alert), nullptr);
-    bool saysFailed = false;
-    for (auto* c : alert->getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (c))
-            saysFailed = saysFailed || l->getText() == "Failed to write data to file.";
-    EXPECT_TRUE (saysFailed);
-    alert->closeWithResult (1);
+    EXPECT_TRUE (closeAlertSaying (alert, writeFailure));
 }
 
 // Guards against a backup written that its restore would refuse (a bank that
@@ -176,14 +189,7 @@
     open.page->launchBackupPresetsChooser();
     dialogs.answer (target);
 
-    auto* alert = openAlert (open.view());
-    ASSERT_NE (alert, nullptr);
-    bool saysFailed = false;
-    for (auto* c : alert->getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (c))
-            saysFailed = saysFailed || l->getText() == "Failed to write data to file.";
-    EXPECT_TRUE (saysFailed);
-    alert->closeWithResult (1);
+    EXPECT_TRUE (closeAlertSaying (openAlert (open.view()), writeFailure));
     EXPECT_EQ (target.loadFileAsString(), "the previous backup");
 }
 
@@ -293,14 +299,8 @@
         open.page->launchLoadPresetsChooser();
         dialogs.answer (file);
 
-        auto* alert = openAlert (open.view());
-        ASSERT_NE (alert, nullptr) << c.name;
-        bool named = false;
-        for (auto* child : alert->getChildren())
-            if (auto* l = dynamic_cast<juce::Label*> (child))
-                named = named || l->getText() == "The specified file is unable to load or not an ZAL presets file.";
-        EXPECT_TRUE (named) << c.name;
-        alert->closeWithResult (1);
+        EXPECT_TRUE (closeAlertSaying (openAlert (open.view()), "The specified file is unable to load or not an ZAL presets file."))
+            << c.name;
         EXPECT_EQ (open.processor->getProgramBank()->toString(), before) << c.name;
         juce::MemoryBlock fileAfter;
         ASSERT_TRUE (bankFile (*open.processor).loadFileAsData (fileAfter));
@@ -331,13 +331,7 @@
     dialogs.answer (file);
     auto* alert = openAlert (open.view());
     bank.deleteRecursively();
-    ASSERT_NE (alert, nullptr);
-    bool saysFailed = false;
-    for (auto* c : alert->getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (c))
-            saysFailed = saysFailed || l->getText() == "Failed to write data to file.";
-    EXPECT_TRUE (saysFailed);
-    alert->closeWithResult (1);
+    EXPECT_TRUE (closeAlertSaying (alert, writeFailure));
     EXPECT_EQ (open.processor->getNumPrograms(), 1) << "the restored bank stays in memory";
 
     // The same for a factory reset.
@@ -345,13 +339,7 @@
     open.page->restoreFactoryPresetsConfirmed (1);
     alert = openAlert (open.view());
     bank.deleteRecursively();
-    ASSERT_NE (alert, nullptr);
-    saysFailed = false;
-    for (auto* c : alert->getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (c))
-            saysFailed = saysFailed || l->getText() == "Failed to write data to file.";
-    EXPECT_TRUE (saysFailed);
-    alert->closeWithResult (1);
+    EXPECT_TRUE (closeAlertSaying (alert, writeFailure));
     EXPECT_EQ (open.processor->getNumPrograms(), 128);
 }
 
